Reject an image that cannot be read, or that changes while it is being flashed.

Today an image file that cannot be opened or has become shorter is noticed only when its turn comes, with the modem already in download mode. A file whose contents change during the flash is not noticed, so the modem can commit a mixture of two versions.

Check the whole image before the line is opened and report code 20 if it fails, even when no device is present. If the bytes sent differ from those checked, do not commit; report code 20 then too.

`run` lists the image, rejects an empty list, opens the line, and then goes through the preparation steps, the files, the completion steps and the commit. Before the line opens, the only things it knows about the files are their names, paths and sizes. Whether they can be read comes out later, inside `sendFile`, where the stream is opened and the name length is tested.

That is late for a purely local problem. `sendFiles` runs only after `runSteps(kPreparation)` has succeeded, so the modem has already been taken into download mode. The && chain then stops, which means that the completion steps do not run either. One unreadable file in the image directory is enough to get there, although it could have been found without touching the modem.

The second weakness is less obvious. `digest_` takes each header and chunk after the modem has acknowledged it, so it describes what was sent. The commit therefore proves that the modem received the bytes that the flasher read. It does not prove that those bytes belong to one version of the image. A serial flash is slow, so an unpacking job or a second update has plenty of time to rewrite a file in the directory.

Take one file of 10000 bytes, sent as chunks of 4096, 4096 and 1808. Suppose that its contents are overwritten in place, at the same length, after the first chunk has been read, and that the later reads return new bytes. At present each read succeeds, `digest_` covers old bytes followed by new ones, the modem computes the same value, and the run ends with `DownloadSucceeded`. The modem now holds a file that never existed as a whole.

Both problems have the same remedy, which is to read the image through once before `link_.open()` and keep its digest. `digestImage` does this with a separate `ImageDigest`, adding each header and then the file's bytes in list order, exactly as the flash does. It returns nothing if a file fails the check, and `run` then reports `OpenFileFailed`. Otherwise the result is the value that `digest_` must reach if the flash sends the same bytes.

With the same overwritten file, the new code ends differently. All three chunks still go out and the completion steps run, but `digest_.value()` no longer equals `*checked`. `run` calls `fail(Status::OpenFileFailed)` while the progress stands at 95, the value of the `CloseDownload` step, and no `Commit` request is sent. The protocol has the modem take a new image only on `Commit`, so it keeps its old one.

As a second example, take an image of two files, the second without read permission. At present the line opens, the modem is prepared, the first file is transferred, and only then does the second one produce `OpenFileFailed`. With the check, `digestFile` fails to open the second file and `run` returns before the line is opened. The caller still gets 20 followed by 17, but the modem has not been sent a single frame.

I considered comparing after each file, which would stop a spoiled flash sooner. It would also leave the chain before the completion steps, so the modem would stay in download mode without its NV items restored. Comparing after `runSteps(kCompletion)` costs the transfer of the remaining files, but it puts the modem back in order and withholds only the image. Since a change during a flash should be rare, I prefer the cleaner end state.

Another way would be to load the whole image into memory and send it from there. That would rule out mixed versions without any comparison, but the memory needed would grow with the image, and the machine running the updater may well be small. Comparing sizes or modification times is cheaper than a second read, but an overwrite can keep the size, and timestamps can be preserved or too coarse. The digest is already the measure that both ends use, so it is the natural one here.

A file that is still being written needs its own test. `listImage` records a size, and reading exactly that many bytes succeeds even if the file has grown since. `digestFile` therefore also looks for the end of the file after the last byte, and rejects the file if more follows. An empty file skips the loop and goes straight to that test, so it passes as long as it is still empty. Bytes appended after the check do not matter: the flash sends only the listed size, which is precisely the content that was checked.

The name length test moves from `sendFile` into the check, because the names come from the list and cannot change during the run. The test on the opened stream has to stay in `sendFile`, since a file may be deleted after it was checked. The read loop keeps its failure path for the same reason. Both passes need the same chunk reading, so I put it into `readChunk`; then the rule about chunk size and short reads exists once.

The order of the failures shifts slightly. If an image has an unreadable file and the device is missing too, `run` reports `NoDevice` today and will report `OpenFileFailed`, because the check comes before `link_.open()`. I think this is right, since a bad image cannot be flashed whether or not a modem is attached. A readable image without a device still gives `NoDevice`, and an empty one is still rejected first.

The price is that the image is read twice, and that the first report, `Downloading`, comes only after the first pass. Reading from local storage should take little time next to sending the same bytes over a serial line, so I do not add a status for it. The library's interface fixes the codes anyway, and `OpenFileFailed` already covers files that cannot be used. No request is added to the protocol either; one `Commit` is merely left out when the digests differ.

Tests should cover a run whose second file is unreadable, checking that the line is never opened and that the codes are 20 and 17. Another should overwrite a file at the same length from within `onProgress`, and expect the completion requests, no `Commit`, and the same two final codes. The overwrite has to hit bytes that the stream has not buffered yet, so a file of many chunks is the safer choice. An unchanged image that includes an empty file should still end with 18, which would show that both digests are built the same way.

@@ -1,9 +1,11 @@
 /*
- * Runs one flash: lists the image's files, opens the line, takes the modem through the preparation
- * steps, sends each file as a FileBegin, FileData and FileEnd exchange, runs the completion steps
- * and commits the image by its digest. Each stage sets progress_ before it reports, so onProgress
- * sees the status and the percentage together. Every failure goes through fail. digest_ takes each
- * header and chunk only after the modem acknowledged it, so it covers what the modem received.
+ * Runs one flash: lists the image's files, reads them through once to check and digest them, opens
+ * the line, takes the modem through the preparation steps, sends each file as a FileBegin, FileData
+ * and FileEnd exchange, runs the completion steps and commits the image by its digest. Each stage
+ * sets progress_ before it reports, so onProgress sees the status and the percentage together.
+ * Every failure goes through fail. digest_ takes each header and chunk only after the modem
+ * acknowledged it, so it covers what the modem received. The commit is withheld when digest_
+ * differs from the digest of the first reading: the files have then changed during the flash.
  */
 #include "flasher.h"
 
@@ -35,6 +37,47 @@
 // Lies between the last completion step's 95 and kComplete.
 constexpr int32_t kCommitProgress = 98;
 
+// Fills chunk with the next bytes of a file that has left bytes to go, at most kDataChunk of them.
+// False when the file ends too early or cannot be read.
+bool readChunk(std::ifstream& in, uint64_t left, std::vector<uint8_t>& chunk)
+{
+    chunk.resize(std::min<uint64_t>(left, kDataChunk));
+    in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    return in.good();
+}
+
+// Adds a file to the digest the way sendFile does. False when the file cannot be sent as listed.
+bool digestFile(const ImageFile& file, ImageDigest& digest)
+{
+    // A longer name would not fit beside the 8-byte size in one payload of kMaxPayload bytes.
+    if (file.name.size() > kMaxNameLength)
+        return false;
+    std::ifstream in(file.path, std::ios::binary);
+    if (!in)
+        return false;
+    digest.addFile(FileHeader{file.size, file.name});
+    std::vector<uint8_t> chunk;
+    for (uint64_t left = file.size; left > 0; left -= chunk.size()) {
+        if (!readChunk(in, left, chunk))
+            return false;
+        digest.addData(chunk);
+    }
+    // More bytes than listed: the file has grown since, so it is probably still being written.
+    return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// The digest that the modem must arrive at when it receives the files as they are now. Nothing
+// when one of them cannot be sent.
+std::optional<std::vector<uint8_t>> digestImage(const std::vector<ImageFile>& files)
+{
+    ImageDigest digest;
+    for (const ImageFile& file : files) {
+        if (!digestFile(file, digest))
+            return std::nullopt;
+    }
+    return digest.value();
+}
+
 } // namespace
 
 Flasher::Flasher(const _IDownloadEvent& events, std::chrono::milliseconds ackTimeout)
@@ -46,14 +89,20 @@
 {
     const auto files = listImage(imageDir);
     if (files.empty())
+        return fail(Status::OpenFileFailed);
+    // Done before the line is opened, so that an unusable image never reaches the modem.
+    const auto checked = digestImage(files);
+    if (!checked)
         return fail(Status::OpenFileFailed);
     if (!link_.open())
         return fail(Status::NoDevice);
     report(Status::Downloading);
     // The && chain stops at the first stage that fails, and that stage has already reported its
-    // failure; the line is closed either way.
-    const bool flashed =
-        runSteps(kPreparation) && sendFiles(files) && runSteps(kCompletion) && commit();
+    // failure; the line is closed either way. The digests are compared only after the completion
+    // steps: a modem that is not to take the image has then got its NV items back and has left
+    // download mode.
+    const bool flashed = runSteps(kPreparation) && sendFiles(files) && runSteps(kCompletion) &&
+                         (digest_.value() == *checked || fail(Status::OpenFileFailed)) && commit();
     link_.close();
     if (flashed) {
         progress_ = kComplete;
@@ -95,8 +144,8 @@
 std::optional<Status> Flasher::sendFile(const ImageFile& file)
 {
     std::ifstream in(file.path, std::ios::binary);
-    // A longer name would not fit beside the 8-byte size in one payload of kMaxPayload bytes.
-    if (!in || file.name.size() > kMaxNameLength)
+    // digestFile has opened this file and checked its name, but the file may have gone since.
+    if (!in)
         return Status::OpenFileFailed;
     report(Status::DownloadVersionFile);
     const FileHeader header{file.size, file.name};
@@ -107,9 +156,7 @@
     // A 10000-byte file goes as chunks of 4096, 4096 and 1808; an empty file sends no FileData at
     // all. A file that has become shorter fails the read.
     for (uint64_t left = file.size; left > 0; left -= chunk.size()) {
-        chunk.resize(std::min<uint64_t>(left, kDataChunk));
-        if (!in.read(reinterpret_cast<char*>(chunk.data()),
-                     static_cast<std::streamsize>(chunk.size())))
+        if (!readChunk(in, left, chunk))
             return Status::OpenFileFailed;
         if (!link_.request(FrameType::FileData, chunk).acked())
             return Status::DownVerFailed;
